The photo filter tests should prove that a picture of several rows and columns is filtered correctly at each position. Today the whole-picture checks next to the density test only require that grey stays unchanged or that two runs agree. A filter that skipped some pixels, or stepped wrongly from row to row, could pass them. Cover padded rows, with and without keeping the luminosity.

The checks around this spot compare whole buffers, but in ways that a badly walking loop can satisfy. The grey case ends with `QCOMPARE(bytes, before)`, so it expects no change, and a pixel that is never visited passes it as well as one that is filtered correctly. The density case wants 250 to give the same bytes as 100, so both sides come from the same loop and share its mistakes. Exact colours are probably checked on single-pixel pictures only, and those say nothing about later columns or rows.

The header describes the effect per pixel: each pixel keeps its luminance and only its colour moves towards the filter's, or the luminance is pulled along too. Neighbours play no part, so filtering a picture in one call must give the same bytes as filtering its pixels in separate calls. That is the property I pin down in `pictureMatchesSinglePixels`. I prefer it to a table of hand-computed results for a whole picture, which would be long and hard to verify. It also needs no second copy of the arithmetic in the test, which could repeat an error of the filter.

The picture is 16 pixels wide and 4 high with a stride of 53, so each row has 48 bytes of pixels and 5 of padding. Suppose the filter handled only the first pixel of each row. The grey comparison would still pass, and so would the one between 250 and 100, because both buffers would be wrong in the same way. In the new case the pixel at byte 3 stays as it was in `whole`, while its own call tints it in `single`, so the buffers differ. Suppose instead that the filter stepped 48 bytes per row and ignored the stride. The second row would then be processed from byte 48 rather than byte 53, which touches the padding and shifts the channels, and the comparison would probably fail there too.

Each single call gets width 1, height 1 and stride 3, which meets the header's minimum of 3 x width. These calls have only three bytes to work on, so they give the filter no reason to touch the padding in `single`. Comparing the full buffers therefore also checks that the padding in `whole` survives, without an extra loop. The last pixel starts at 3 x 53 + 45 = 204 and ends at byte 206, inside the 212 bytes of the buffer.

Keeping the luminosity and darkening probably take different branches, so I run both as data rows through a `keepLuminosity` column. Density 60 with an orange filter is strong enough to make a skipped pixel stand out. I also check that the calls return 1, so a refused call fails directly instead of leaving two untouched buffers that happen to match. The test class needs the two new slots declared, and the filter itself stays as it is.

@@ -54,6 +54,8 @@
     void densityZeroChangesNothing();
     void greyFilterKeepsGreysWithLuminosity_data();
     void greyFilterKeepsGreysWithLuminosity();
+    void pictureMatchesSinglePixels_data();
+    void pictureMatchesSinglePixels();
     void densityBeyondTheRange();
     void keepsPaddingAndRefusesBadStrides();
 };
@@ -155,6 +157,35 @@
     QCOMPARE(bytes, before);
 }
 
+void TestPhotoFilter::pictureMatchesSinglePixels_data()
+{
+    QTest::addColumn<bool>("keepLuminosity");
+    QTest::newRow("luminosity kept") << true;
+    QTest::newRow("darkened") << false;
+}
+
+// The filter looks at one pixel at a time, so a picture filtered in one call must equal the same
+// picture filtered pixel by pixel. A skipped pixel or a wrong step between rows shows up here.
+void TestPhotoFilter::pictureMatchesSinglePixels()
+{
+    QFETCH(bool, keepLuminosity);
+    // 48 bytes of pixels and 5 of padding in each row.
+    const int width = 16;
+    const int height = 4;
+    const int stride = 53;
+    std::vector<std::uint8_t> whole = testPicture(width, height, stride);
+    std::vector<std::uint8_t> single = whole;
+    QCOMPARE(ExecutePhotoFilterImage(whole.data(), width, height, stride, 255, 138, 0, 60, keepLuminosity), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = single.data() + y * stride + 3 * x;
+            QCOMPARE(ExecutePhotoFilterImage(p, 1, 1, 3, 255, 138, 0, 60, keepLuminosity), 1);
+        }
+    }
+    // The single calls are given no padding, so this also checks that the padding is left alone.
+    QCOMPARE(whole, single);
+}
+
 // Density 250 has to give the same bytes as 100. Both buffers start as equal copies because the
 // filter overwrites its input.
 void TestPhotoFilter::densityBeyondTheRange()
